The summary card of the wizard builds its sentences twice, once in English and once in Czech. The UK Open, Swiss and groups sentences repeat the same counts in the same order in both branches of a conditional, and a language flag is passed from function to function for this. Whoever changes a count or its place must do it twice, and a slip shows in one language only. We want the order of the counts written once per sentence, with just the wording differing by language. The texts on the card must stay exactly as they are in both languages.

summaryText reads AppLocale::isEnglish() once into a local english and hands it to singleText, doubleText and groupsText as a bool parameter. Each of them then uses the flag in its own way. Some places choose only a prefix, such as "Round robin: " against "Každý s každým: ", while others choose between two complete expressions that contain the same calls.

The second form is the real weakness. In groupsText both branches call plural with the same three forms of "skupina", then append advance, participantsText(qualifiers), groupMatches and playoff in the same order. The Swiss case repeats roundsText(t.swissRounds) and matches, and the UK Open sentence repeats participantsText(count) and matches. Nothing ties the two copies together, so a count corrected in the Czech branch can stay wrong in the English one, and the compiler has no reason to complain.

The counts themselves need no such split. participantsText, matchesText and roundsText go through plural, and the overload of plural without a language argument already answers in the current language. The two branches therefore differ only in the fixed words between the counts. A sentence can be one expression in which only those words are chosen by language.

I add a small local function, worded, which takes the English and the Czech wording and returns the one for the current language. I keep English first because the present conditionals have it first, which makes it easy to compare each pair with what it replaces. It returns std::string, so a sentence can begin with it and go on with + without a literal being added to a literal.

The other candidate is tr, which translates a Czech text at display time and already serves the message for too few participants. It would need an entry in the translation table for each fragment, and that table lives elsewhere. Fragments such as " a " or " v play-off." would also make poor keys there, since they mean little outside their sentence. Keeping both wordings side by side at the point of use is what the code does today, and I want to keep that property.

I also consider leaving the bool parameter in place and giving the helper the flag. That would remove the doubled expressions but would keep passing a value that any function here can ask for itself. With worded reading the language, english disappears from three signatures and from summaryText, and the functions take only what describes the tournament.

This does mean that the language is read several times during one summary instead of once for the fixed words. That is no new kind of dependence, because the plural calls inside the same sentence already read the current language at each call. A switch in the middle of a sentence could already mix languages today. The entry step sets the text on its label straight from summaryText, so this probably all happens on the user-interface thread, where no switch can come in between.

doubleText has no doubled sentence, but it chooses by the flag three times and nests one of the choices around withReset. I put the number of matches with a repeated final between two wordings, so matches + 1 appears once. The reset variable is used in a single test, so I compare t.grandFinalMode directly: any mode other than resetIfLoserWins gets the ending about the single final, exactly as !reset does now.

Take doubleText with a count of 8. matches is 2 * 8 - 2 = 14, and with resetIfLoserWins the present Czech ending is " včetně finále; 15, pokud první finále vyhraje vítěz B.". The new expression joins " včetně finále; ", "15" and ", pokud první finále vyhraje vítěz B." into the same characters. In English, " including the final; ", "15" and " if the winner of bracket B wins the first final." also give what stands there now. With the single final the ending has no number, and it stays one wording per language.

For round robin, suppose matches is "6 zápasů" and t.rounds() is 3. The present line gives "Každý s každým: 6 zápasů, 3 kola." in Czech, and the new line gives the same, because only the choice of the prefix moves into worded. For the Swiss system I split the tail after the comma and the space, so ", " is shared and the pairs are whole clauses. The UK Open sentence is split after ". " in the same way.

The groups sentence needs the most care, because its fixed words sit in four places: the prefix, the words after the qualifiers, the conjunction, and the ending. The closing bracket belongs to the words after the qualifiers in both languages, as in " in the playoffs), " and " do play-off), ", so I keep it inside the wording. If qualifiers is 8, playoff is "7" and the Czech sentence still ends with " a 7 v play-off.", while the English one ends with " and 7 in the playoffs.".

Spaces and punctuation at the joints are the likeliest source of a slip, since a lost space compiles without a warning. A test should compare complete sentences instead of fragments, in both languages, for round robin, Swiss, groups, both grand final modes, and single elimination with and without randomDrawEachRound. The existing tests call summaryText and compare it with expected texts; whether they already cover each of these combinations in both languages still has to be checked.

Nothing changes for callers. summaryText keeps its signature, the check for fewer than 2 participants still comes before the tournament is created, and the switch dispatches to the same functions. The comment in the Swiss case about where its rounds come from remains true, so it stays, and the new helper gets a comment explaining why the wordings stand in the code in pairs.

@@ -26,6 +26,11 @@
 std::string matchesText(std::int64_t count) { return plural(count, "{n} zápas", "{n} zápasy", "{n} zápasů"); }
 std::string roundsText(std::int64_t count) { return plural(count, "{n} kolo", "{n} kola", "{n} kol"); }
 
+// The wording for the current language. A sentence of the summary is joined from counts and the
+// words between them; the counts stand in the same order in both languages, so each sentence is
+// written once and only its words are given in pairs.
+std::string worded(const char* english, const char* czech) { return AppLocale::isEnglish() ? english : czech; }
+
 // Slots and byes of the bracket's first round (of side A in double elimination).
 std::string bracketText(const Tournament& t, std::int64_t count) {
     // Each first-round match offers two slots, and the slots left over after the participants are
@@ -39,34 +44,30 @@
 
 // With a new draw after every round there is no fixed bracket to describe, so that text leaves out
 // slots and byes and gives only participants and matches.
-std::string singleText(const Tournament& t, std::int64_t count, const std::string& matches, bool english) {
+std::string singleText(const Tournament& t, std::int64_t count, const std::string& matches) {
     if (t.randomDrawEachRound)
-        return english
-                   ? "UK Open: " + participantsText(count) + ", " + matches + ". A new random draw follows every round."
-                   : "UK Open: " + participantsText(count) + ", " + matches +
-                         ". Po každém kole proběhne nový náhodný los.";
-    return (english ? "Single-elimination bracket: " : "Jednoduchý pavouk: ") + bracketText(t, count) + ", " + matches +
-           ".";
+        return "UK Open: " + participantsText(count) + ", " + matches + ". " +
+               worded("A new random draw follows every round.", "Po každém kole proběhne nový náhodný los.");
+    return worded("Single-elimination bracket: ", "Jednoduchý pavouk: ") + bracketText(t, count) + ", " + matches + ".";
 }
 
 // Which matches of side B turn into byes shows only as side A is played, so
 // the drawn matches say too much. Counted by losses instead: everybody but
 // the winner goes out after a second loss, and the repeat of the grand final
 // (played when the winner of B wins the first) adds the one loss of the winner.
-std::string doubleText(const Tournament& t, std::int64_t count, bool english) {
+std::string doubleText(const Tournament& t, std::int64_t count) {
     // Each match hands out one loss. With 8 participants the 7 who go out take 14 losses, so 2 * 8
     // - 2 = 14 matches, and a repeated grand final makes 15.
     const std::int64_t matches = 2 * count - 2;
-    const bool reset = t.grandFinalMode == GrandFinalMode::resetIfLoserWins;
-    std::string text = (english ? "Double elimination, brackets A + B: " : "Dvě porážky – pavouk A + B: ") +
-                       bracketText(t, count) + ", " + matchesText(matches);
-    if (!reset) return text + (english ? " including the single final." : " včetně jediného finále.");
-    const std::string withReset = std::to_string(matches + 1);
-    return text + (english ? " including the final; " + withReset + " if the winner of bracket B wins the first final."
-                           : " včetně finále; " + withReset + ", pokud první finále vyhraje vítěz B.");
+    const std::string text = worded("Double elimination, brackets A + B: ", "Dvě porážky – pavouk A + B: ") +
+                             bracketText(t, count) + ", " + matchesText(matches);
+    if (t.grandFinalMode != GrandFinalMode::resetIfLoserWins)
+        return text + worded(" including the single final.", " včetně jediného finále.");
+    return text + worded(" including the final; ", " včetně finále; ") + std::to_string(matches + 1) +
+           worded(" if the winner of bracket B wins the first final.", ", pokud první finále vyhraje vítěz B.");
 }
 
-std::string groupsText(const Tournament& t, bool english) {
+std::string groupsText(const Tournament& t) {
     const std::vector<std::string> groups = TournamentEngine::groupIds(t);
     std::int64_t qualifiers = 0;
     for (const std::string& group : groups) {
@@ -88,18 +89,15 @@
     // from showing as -1.
     const std::string playoff = std::to_string(std::max<std::int64_t>(0, qualifiers - 1));
     const auto groupCount = static_cast<std::int64_t>(groups.size());
-    return english ? "Groups + playoffs: " + plural(groupCount, "{n} skupina", "{n} skupiny", "{n} skupin") + ", " +
-                         advance + " (" + participantsText(qualifiers) + " in the playoffs), " + groupMatches +
-                         " and " + playoff + " in the playoffs."
-                   : "Skupiny + play-off: " + plural(groupCount, "{n} skupina", "{n} skupiny", "{n} skupin") + ", " +
-                         advance + " (" + participantsText(qualifiers) + " do play-off), " + groupMatches + " a " +
-                         playoff + " v play-off.";
+    return worded("Groups + playoffs: ", "Skupiny + play-off: ") +
+           plural(groupCount, "{n} skupina", "{n} skupiny", "{n} skupin") + ", " + advance + " (" +
+           participantsText(qualifiers) + worded(" in the playoffs), ", " do play-off), ") + groupMatches +
+           worded(" and ", " a ") + playoff + worded(" in the playoffs.", " v play-off.");
 }
 
 }  // namespace
 
 std::string summaryText(const WizardState& state) {
-    const bool english = AppLocale::isEnglish();
     const std::int64_t count = state.planned();
     // Returns before anything is drawn, so the formulas above always work with at least 2
     // participants.
@@ -115,24 +113,23 @@
     const std::string matches = matchesText(TournamentEngine::remainingMatchCount(t));
     switch (t.system) {
         case TournamentSystem::roundRobin:
-            return (english ? "Round robin: " : "Každý s každým: ") + matches + ", " + roundsText(t.rounds()) + ".";
+            return worded("Round robin: ", "Každý s každým: ") + matches + ", " + roundsText(t.rounds()) + ".";
         case TournamentSystem::swiss:
             // The rounds are the number set for the tournament, while round robin above asks the
             // drawn tournament for its own.
-            return english ? "Swiss system: " + roundsText(t.swissRounds) + ", " + matches +
-                                 ", opponents are paired by the current standings."
-                           : "Švýcarský systém: " + roundsText(t.swissRounds) + ", " + matches +
-                                 ", soupeři se párují podle průběžného pořadí.";
+            return worded("Swiss system: ", "Švýcarský systém: ") + roundsText(t.swissRounds) + ", " + matches + ", " +
+                   worded("opponents are paired by the current standings.",
+                          "soupeři se párují podle průběžného pořadí.");
         case TournamentSystem::groupsPlayoff:
-            return groupsText(t, english);
+            return groupsText(t);
         case TournamentSystem::doubleElimination:
-            return doubleText(t, count, english);
+            return doubleText(t, count);
         case TournamentSystem::singleElimination:
             // Leaves the switch so that the function ends in a return whatever the value of the
             // system.
             break;
     }
-    return singleText(t, count, matches, english);
+    return singleText(t, count, matches);
 }
 
 }  // namespace arvelo
